The restart test aims one kill in ten at stations that may still be starting, and this share is fixed. Its figures do not say how many starting stations were affected or how many ended with the error box of a cut upgrade. That box is even accepted from a station that was already working before the round. Let ZOMREL_SERVER_START_KILL_ONE_IN set the share, with 10 as the default and 0 for none. Write the share and both counts to the figures, and accept the cut-upgrade box only from a station that was newly started for that kill.

`killServer` picks between two kinds of kill. Usually it calls `waitForWork` for each seat, so that both stations are busy with a line. When `random_() % 10 == 0`, it skips that wait, and the kill can land while a station is still starting. This second kind is the only way the test reaches a cut upgrade, which is the start whose check for the table Orders fails although the server is available again a moment later. At one kill in ten, a run of ordinary length has few such kills, and anyone studying that case has no way to ask for more.

The figures hide this as well. `writeDown` reports the stations that went on and those that ended with an error box, but it does not separate cut upgrades from lost servers. A run in which no start was ever hit therefore looks the same as a run that hit several. Skipping the wait does not guarantee a starting station either. `giveWork` only creates a `StationProcess` when the seat has none, so if both stations survived the previous kill, the next one finds two running stations whatever `whileStarting_` says.

The same mismatch weakens a check in `checkEnded`. The box of a cut upgrade is accepted whenever `whileStarting_` is true, and that flag belongs to the whole kill, not to the seat. A station kept from an earlier round has finished the steps of that round, so its start is over and such a box from it would be wrong. Today the test would let it pass. Both the figures and the check need to know, for each seat, whether its station was started for the coming kill.

I record that in the seat as `isNew`, set in `giveWork` from the condition that already decides whether to create a process. A surviving station gets false as soon as it receives its next work, and a replacement gets true. I prefer this to deriving it from `stepsLeft`, because that number is about the work still expected and is positive for old and new stations alike. The flag alone is not enough for the check, though: `waitForWork` also calls `checkEnded`, possibly for a new station at a kill that does wait. So I keep `whileStarting_` in the condition and add `isNew` to it, which makes the check strictly narrower.

For the share, I keep the form "one in so many" instead of a percentage. With the default of 10, the expression makes the same draw and the same comparison as before, so an existing seed still leads to the same choice. A draw of 20 skips the wait and a draw of 27 does not. With the setting at 9, the draw of 27 skips the wait and the draw of 20 does not. With 1, every kill skips it.

Zero needs care, because a remainder by zero is undefined. I test `startsOneIn_ > 0` first, so zero, like a negative value, means that all kills wait for work. In that case no number is drawn for the choice, and the random moments that follow shift. A seed therefore repeats a run only together with the same setting, which is why the setting belongs in the figures.

The count of starting stations has to be honest about what it knows. The kill comes after a random moment, and a quick station may have finished its start by then, so the figure says that stations were aimed at, not that they were hit. Suppose the wait is skipped, the first seat holds a survivor and the second a new station. The count rises by one. If the first station then shows the box of a cut upgrade, the present condition accepts it, while the new one fails the test and prints the box. The same box from the second station is accepted and counted.

The test itself applies the narrower condition whenever it checks a station that has ended, and the default setting keeps the selection as it is. The three additional figures go through the same `writeFigures` call as the others; the test that joins the figures probably takes rows of any name, which still has to be checked. With a setting of 1 and very few kills, a run may confirm little work, so that combination suits a study of starts more than a regular run.

@@ -34,6 +34,7 @@
         QString name;
         std::unique_ptr<StationProcess> station;
         int stepsLeft = 0;
+        bool isNew = false; ///< True if the station was started for the coming kill.
     };
 
     /// Starts missing stations and gives all stations work that lasts beyond the kill.
@@ -45,7 +46,8 @@
 
     void giveWork(Seat& seat)
     {
-        if (!seat.station) {
+        seat.isNew = !seat.station;
+        if (seat.isNew) {
             seat.name = QString::number(++named_);
             seat.station =
                 std::make_unique<StationProcess>(store_.folder(), u"paced"_s, seat.name, endlessly);
@@ -64,13 +66,16 @@
         }
     }
 
-    /// Kills the server while the stations work or, one time in ten, while they start.
+    /// Kills the server while the stations work or, one time in startsOneIn_, without waiting for
+    /// their work, so that the kill can hit the start of a new station.
     void killServer()
     {
-        whileStarting_ = random_() % 10 == 0;
-        if (!whileStarting_) {
-            for (Seat& seat : seats_)
+        whileStarting_ = startsOneIn_ > 0 && random_() % unsigned(startsOneIn_) == 0;
+        for (Seat& seat : seats_) {
+            if (!whileStarting_)
                 waitForWork(seat);
+            else if (seat.isNew)
+                ++aimedAtStart_;
         }
         std::uniform_int_distribution<int> moment(0, longestMoment);
         seats_[0].station->listen(moment(random_));
@@ -102,9 +107,11 @@
         store_.tell(*seat.station, seat.name);
         const QStringList boxes = seat.station->runTimeBoxes();
         EXPECT_EQ(boxes.size(), 1);
-        EXPECT_TRUE(tellsOfTheServer(boxes.value(0)) ||
-                    (whileStarting_ && tellsOfACutUpgrade(boxes.value(0))))
-            << qUtf8Printable(boxes.join(u'\n'));
+        // A station from an earlier round has its start behind it, so no upgrade of it can be cut.
+        const QString box = boxes.value(0);
+        const bool cutUpgrade = whileStarting_ && seat.isNew && tellsOfACutUpgrade(box);
+        EXPECT_TRUE(cutUpgrade || tellsOfTheServer(box)) << qUtf8Printable(boxes.join(u'\n'));
+        cutUpgrades_ += cutUpgrade ? 1 : 0;
         seat.station.reset();
         ++ended_;
     }
@@ -115,6 +122,9 @@
                      {{u"kills and starts of the server"_s, QString::number(kills)},
                       {u"stations that went on"_s, QString::number(wentOn_)},
                       {u"stations that ended with an error box"_s, QString::number(ended_)},
+                      {u"stations that ended with a cut upgrade"_s, QString::number(cutUpgrades_)},
+                      {u"stations aimed at while starting"_s, QString::number(aimedAtStart_)},
+                      {u"kills aimed at starts, one in"_s, QString::number(startsOneIn_)},
                       {u"changes acknowledged"_s, QString::number(store_.ledger().changesTold())},
                       {u"rows compared"_s, QString::number(store_.ledger().rowsCompared())},
                       {u"seconds"_s, QString::number(seconds, 'f', 1)},
@@ -131,6 +141,10 @@
     bool whileStarting_ = false;
     int wentOn_ = 0;
     int ended_ = 0;
+    /// One kill in this many does not wait until the stations work. With 0, all kills wait.
+    const int startsOneIn_ = setting("ZOMREL_SERVER_START_KILL_ONE_IN", 10);
+    int aimedAtStart_ = 0; ///< The new stations at kills that did not wait.
+    int cutUpgrades_ = 0;  ///< The ended stations whose error box tells of a cut upgrade.
 };
 
 /// Returns this server's share of all kills.
